The motion tests switch on process-wide motion and write "animateScans", then undo both by hand in their last lines. A failed ASSERT returns before that, so motion and the setting leak into later tests. The test that stores "skin" has the same weakness. Most motion tests also assume that reduced motion is off without setting it. Make these tests start from a known state and clean up however they end. Also check that reduced motion and the motion switch keep the ring, spinner, sweep and cleaning bar still when shown, and that reduced motion still lets a ring ease.

The motion tests work on state that belongs to the whole process: the motion switch, the reduced-motion flag and the stored "animateScans" value. Each test sets what it needs in its first lines and puts it back in its last ones. In between stand several ASSERT_FALSE calls on setSetting. A fatal assertion returns from the test function, so the lines at the bottom only run when nothing fatal has happened before them.

Take the test that checks the resting ring. Its second ASSERT_FALSE stores true, and its last lines call removeSetting and Motion::setEnabled(false). If storing true fails, the function returns with motion still enabled and "animateScans" still false. Any later test in the same process then runs with motion on and with a setting it never wrote, so one real failure can show up as several confusing ones. With cleanup in a destructor, the same early return removes the key and disables motion.

The starting state has a gap of its own. Only the first motion test calls Motion::setReducedMotion(false). The ring, spinner and sweep tests call Motion::setEnabled(true), store their value and then expect loops to run. The motion header says that reduced motion is read from the desktop's toolkit settings, and that GTK_ENABLE_ANIMATIONS=0 asks for it. If one of these tests runs alone in such an environment, EXPECT_TRUE(ring->looping()) probably fails although the code is right. Putting reduced motion into the common starting state removes that dependence.

I put the cleanup in objects with destructors rather than in a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. A fixture class called Motion would also collide with the Motion namespace that these tests call. The suite would have to be renamed, and a test filter somewhere may rest on that name. A local object keeps every existing test name and works just as well for the window dressing test, which belongs to another suite.

There are two such objects because there are two needs. BorrowedSetting owns a single key of the standard settings: it removes the key when it is made and again when it is destroyed. MotionAllowed holds one for "animateScans" and adds the switch and the reduced-motion flag. The window dressing test only needs the first, with the key "skin", and has no reason to turn motion on.

The set and remove members return the FailureReason instead of checking it themselves. An ASSERT inside a helper would only leave the helper, and the test would carry on with a setting that was never stored. By returning the reason, each test keeps its own ASSERT_FALSE at the line where the write happens. The constructor and destructor cannot use ASSERT, because gtest's fatal macros return a void expression, so they use EXPECT_FALSE. A removal that fails there still fails the test.

Restoring the switch means turning it off, not putting back the value it had before. The header says that motion is on by default, while the present tests deliberately leave it off for the ones that follow. Saving and restoring the previous value would leave motion on after the first of these tests, which changes what later tests see. For the same reason the setting is removed rather than returned to an earlier value, since removal is what the present last lines do.

Destruction order matters here. The guard is declared before the window in each test, so the widgets are destroyed first and the guard acts afterwards. Today the setting is removed while the window still exists, so its widgets could react to that last change. After the change no widget of the test is left to react. In the window dressing test the stored skin is likewise removed after the windows are gone, and nothing was checked after that removal anyway.

The widgets need more coverage too. The spinner, sweep and cleaning bar test only varies "animateScans" and visibility. The spinner's header says it turns only with the switch on, the setting on and no reduced motion, and the other looping widgets follow the same rule. A widget that consulted only the stored setting would pass the present checks. I therefore keep the setting at true and vary the other two conditions.

I hide and show the window for each combination. The motion header says that views read these conditions each time they start an animation, and it promises no notification when the reduced-motion flag changes. Expecting a running widget to stop the moment the flag is set would ask for something that is not promised. The last combination lifts both obstacles again, so it also shows that the same widgets, kept still for three showings, start again.

The values are easy to follow. With the switch on, reduced motion on and "animateScans" true, all four widgets must report that they are not looping, and the sweep's band must lie outside its 200 by 40 area. With reduced motion off and everything else unchanged, all four must report that they loop. The present tests never show a widget in the first of these states.

Transitions follow a different rule, which the existing tests only check in part. The first motion test sets reduced motion and checks that loops stop, but it never checks that transitions remain allowed. I add that expectation there, together with a test on a shown ring. With the switch off, setFraction(0.25) must make shownFraction() exactly 0.25 at once. With the switch on and reduced motion set, setFraction(1) must make fraction() 1 while shownFraction() is still below 1, because the ring eases over 0.6 s. I do not wait for the easing to finish, so the test stays short and does not depend on timing.

The four widgets and their shared checks go into a small struct, LoopingWidgets, because two tests need exactly the same group. Each failure message names the widget and the situation, since a line number inside a shared helper does not say which call failed. Bringing the ring into the setting test also checks that it stops when the setting is turned off while it is shown. The sweep keeps its check that the band is parked again, now through one function that both tests use.

One assumption remains to be confirmed: removing a key that is not set must not count as a failure. The window dressing test already begins by removing "skin", which is probably absent at that point, so I expect this to hold. Each check that the motion tests make today stays in place, and the conditions they run under no longer depend on the desktop or on whichever test ran before.

@@ -516,22 +516,80 @@
     EXPECT_LT(heldMilliseconds(paint), HeldPaintingThreads::patience / 2);
 }
 
+namespace {
+
+// A stored setting that a test writes: not set when the test begins, and not set again when it
+// ends, whether it runs through or a failed assertion returns from it early.
+class BorrowedSetting {
+  public:
+    explicit BorrowedSetting(const char* key) : key_(key) { EXPECT_FALSE(remove()) << key_; }
+    ~BorrowedSetting() { EXPECT_FALSE(remove()) << key_; }
+    BorrowedSetting(const BorrowedSetting&) = delete;
+    BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+    [[nodiscard]] FailureReason set(const nlohmann::json& value) const {
+        return test::setSetting(test::standardSettings(), key_, value);
+    }
+    [[nodiscard]] FailureReason remove() const {
+        return test::removeSetting(test::standardSettings(), key_);
+    }
+
+  private:
+    const char* key_;
+};
+
+// Motion allowed for one test, whatever the desktop asks for: the switch on, no reduced motion,
+// "animateScans" not set. Declared before the test's widgets, it outlives them, and then leaves
+// motion disabled for the tests that follow.
+struct MotionAllowed {
+    const BorrowedSetting scans{"animateScans"};
+    MotionAllowed() {
+        Motion::setReducedMotion(false);
+        Motion::setEnabled(true);
+    }
+    ~MotionAllowed() {
+        Motion::setReducedMotion(false);
+        Motion::setEnabled(false);
+    }
+};
+
+// A window, not shown yet, with a ring, a spinner, a sweep and a cleaning bar in it.
+struct LoopingWidgets {
+    QWidget window;
+    ScanRing* ring = new ScanRing(80, &window);
+    Spinner* spinner = new Spinner(&window);
+    SkinSweep* sweep = new SkinSweep(&window);
+    SkinCleaningBar* bar = new SkinCleaningBar(&window);
+
+    void expectLooping(bool looping, const char* when) const {
+        EXPECT_EQ(ring->looping(), looping) << "ring, " << when;
+        EXPECT_EQ(spinner->turning(), looping) << "spinner, " << when;
+        EXPECT_EQ(sweep->looping(), looping) << "sweep, " << when;
+        EXPECT_EQ(bar->looping(), looping) << "cleaning bar, " << when;
+    }
+    // Whether the sweep's band lies wholly outside its area, taken as 200 by 40.
+    bool sweepParked() const {
+        return !sweepBand(200, 40, sweep->progress()).intersects(QRectF(0, 0, 200, 40));
+    }
+};
+
+} // namespace
+
 // With motion enabled and reduced motion off, animateScans turns loops on and off but leaves
 // transitions allowed. With the setting removed, loops default to on. Reduced motion stops loops
 // alone, while disabling Motion stops loops and transitions both.
 TEST(Motion, TheSwitchStopsEverythingAndTheSettingOrReducedMotionStopOnlyLoops) {
-    Motion::setReducedMotion(false);
-    Motion::setEnabled(true);
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", true));
+    const MotionAllowed motion;
+    ASSERT_FALSE(motion.scans.set(true));
     EXPECT_TRUE(Motion::loopsAllowed());
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", false));
+    ASSERT_FALSE(motion.scans.set(false));
     EXPECT_FALSE(Motion::loopsAllowed());
     EXPECT_TRUE(Motion::transitionsAllowed()); // the ring still eases
-    ASSERT_FALSE(test::removeSetting(test::standardSettings(), "animateScans"));
+    ASSERT_FALSE(motion.scans.remove());
     EXPECT_TRUE(Motion::loopsAllowed()); // default on
     Motion::setReducedMotion(true);
     EXPECT_FALSE(Motion::loopsAllowed());
-    // Reduced motion is reset here, and Motion is left disabled for the tests that follow.
+    EXPECT_TRUE(Motion::transitionsAllowed()); // here too
+    // Reduced motion is reset here, so that only the switch is left to stop anything.
     Motion::setReducedMotion(false);
     Motion::setEnabled(false);
     EXPECT_FALSE(Motion::loopsAllowed());
@@ -556,13 +614,30 @@
     EXPECT_NEAR(Motion::autoreversed(1, inOut), 0, 1e-9);
 }
 
+// A new fraction is a one-shot transition: a shown ring takes it at once only with the switch
+// off, and still eases to it under reduced motion.
+TEST(Motion, AShownRingJumpsWithTheSwitchOffAndEasesUnderReducedMotion) {
+    needApplication();
+    const MotionAllowed motion;
+    ScanRing ring(80);
+    ring.show();
+    Motion::setEnabled(false);
+    ring.setFraction(0.25);
+    EXPECT_EQ(ring.shownFraction(), 0.25);
+    Motion::setEnabled(true);
+    Motion::setReducedMotion(true);
+    ring.setFraction(1);
+    EXPECT_EQ(ring.fraction(), 1);
+    EXPECT_LT(ring.shownFraction(), 1) << "still on its way";
+}
+
 // With loops off the ring rests with its glow at 0.6 opacity and radius 16, and the sweep's band
 // lies wholly outside its 200 by 40 area. The ring loops only while shown and the setting allows
 // it. Toggling the setting while it is hidden does not restart it; showing it again does.
 TEST(Motion, WithoutLoopsTheRingRestsBrightAndTheSweepIsParked) {
     needApplication();
-    Motion::setEnabled(true);
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", false));
+    const MotionAllowed motion;
+    ASSERT_FALSE(motion.scans.set(false));
     QWidget window;
     auto* ring = new ScanRing(80, &window);
     auto* sweep = new SkinSweep(&window);
@@ -571,26 +646,23 @@
     EXPECT_EQ(ring->motion().glowOpacity, 0.6);
     EXPECT_EQ(ring->motion().glowRadius, 16);
     EXPECT_FALSE(sweepBand(200, 40, sweep->progress()).intersects(QRectF(0, 0, 200, 40)));
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", true));
+    ASSERT_FALSE(motion.scans.set(true));
     EXPECT_TRUE(ring->looping()); // follows the setting while shown
     // Kept hidden between scans, it turns only while it is shown.
     window.hide();
     EXPECT_FALSE(ring->looping());
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", false));
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", true));
+    ASSERT_FALSE(motion.scans.set(false));
+    ASSERT_FALSE(motion.scans.set(true));
     EXPECT_FALSE(ring->looping());
     window.show();
     EXPECT_TRUE(ring->looping());
-    // Restores the default setting and disabled motion, so later tests start from the same state.
-    ASSERT_FALSE(test::removeSetting(test::standardSettings(), "animateScans"));
-    Motion::setEnabled(false);
 }
 
 // The spinners step on one clock: one that goes while it turns leaves the others turning.
 TEST(Motion, ASpinnerGoneWhileTurningLeavesTheOthersTurning) {
     needApplication();
-    Motion::setEnabled(true);
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", true));
+    const MotionAllowed motion;
+    ASSERT_FALSE(motion.scans.set(true));
     QWidget window;
     auto* first = new Spinner(&window);
     auto* second = new Spinner(&window);
@@ -619,43 +691,53 @@
     // Hiding stops the turn regardless of the setting.
     second->hide();
     EXPECT_FALSE(second->turning());
-    ASSERT_FALSE(test::removeSetting(test::standardSettings(), "animateScans"));
-    Motion::setEnabled(false);
-}
-
-// Spinner, sweep and cleaning bar each follow animateScans while shown. Turning the setting off
-// parks the sweep band outside its area again. While hidden, none of them loops even with the
-// setting on.
+}
+
+// Spinner, sweep and cleaning bar, and the ring beside them, each follow animateScans while
+// shown. Turning the setting off parks the sweep band outside its area again. While hidden, none
+// of them loops even with the setting on.
 TEST(Motion, TheSpinnerSweepAndCleaningBarFollowTheSettingWhileShown) {
     needApplication();
-    Motion::setEnabled(true);
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", false));
-    QWidget window;
-    auto* spinner = new Spinner(&window);
-    auto* sweep = new SkinSweep(&window);
-    auto* bar = new SkinCleaningBar(&window);
-    window.show();
-    EXPECT_FALSE(spinner->turning());
-    EXPECT_FALSE(sweep->looping());
-    EXPECT_FALSE(bar->looping());
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", true));
-    EXPECT_TRUE(spinner->turning());
-    EXPECT_TRUE(sweep->looping());
-    EXPECT_TRUE(bar->looping());
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", false));
-    EXPECT_FALSE(spinner->turning());
-    EXPECT_FALSE(sweep->looping());
-    EXPECT_FALSE(bar->looping());
-    EXPECT_FALSE(sweepBand(200, 40, sweep->progress()).intersects(QRectF(0, 0, 200, 40)))
-        << "parked again";
+    const MotionAllowed motion;
+    ASSERT_FALSE(motion.scans.set(false));
+    LoopingWidgets widgets;
+    widgets.window.show();
+    widgets.expectLooping(false, "shown with the setting off");
+    ASSERT_FALSE(motion.scans.set(true));
+    widgets.expectLooping(true, "the setting turned on");
+    ASSERT_FALSE(motion.scans.set(false));
+    widgets.expectLooping(false, "the setting turned off");
+    EXPECT_TRUE(widgets.sweepParked()) << "parked again";
     // Hidden, nothing turns whatever the setting says.
-    window.hide();
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "animateScans", true));
-    EXPECT_FALSE(spinner->turning());
-    EXPECT_FALSE(sweep->looping());
-    EXPECT_FALSE(bar->looping());
-    ASSERT_FALSE(test::removeSetting(test::standardSettings(), "animateScans"));
-    Motion::setEnabled(false);
+    widgets.window.hide();
+    ASSERT_FALSE(motion.scans.set(true));
+    widgets.expectLooping(false, "hidden with the setting on");
+}
+
+// The setting stays on throughout: reduced motion and the switch each keep the widgets still all
+// the same. Both are read as a loop starts, so the window is shown anew for each case.
+TEST(Motion, ReducedMotionAndTheSwitchEachKeepShownWidgetsStillUntilLifted) {
+    needApplication();
+    const MotionAllowed motion;
+    ASSERT_FALSE(motion.scans.set(true));
+    LoopingWidgets widgets;
+    struct Case {
+        const char* when;
+        bool enabled, reduced, looping;
+    };
+    for (const auto& c :
+         {Case{"nothing against it", true, false, true}, Case{"reduced motion", true, true, false},
+          Case{"switched off", false, false, false}, Case{"both", false, true, false},
+          Case{"both lifted", true, false, true}}) {
+        Motion::setEnabled(c.enabled);
+        Motion::setReducedMotion(c.reduced);
+        widgets.window.show();
+        widgets.expectLooping(c.looping, c.when);
+        if (!c.looping) {
+            EXPECT_TRUE(widgets.sweepParked()) << c.when;
+        }
+        widgets.window.hide();
+    }
 }
 
 // Each channel is blurred on its own: a flat colour stays itself, and a hard edge between two
@@ -849,8 +931,8 @@
 
 TEST(WindowDressing, WindowsFollowTheStoredSkinAndClassicGivesBackOnlyWhatItTook) {
     needApplication();
-    // Clears the stored skin so the default applies from the start.
-    ASSERT_FALSE(test::removeSetting(test::standardSettings(), "skin"));
+    // No skin is stored at the start, so the default applies, and none is left stored at the end.
+    const BorrowedSetting stored("skin");
     QWidget window;
     QWidget child(&window);
     QWidget loose;
@@ -883,9 +965,8 @@
     EXPECT_EQ(own.palette().color(QPalette::Window), QColor(Qt::magenta));
 
     // A raw stored string that is not a skin name reads as nightfall, as fromStored does.
-    ASSERT_FALSE(test::setSetting(test::standardSettings(), "skin", "dark"));
+    ASSERT_FALSE(stored.set("dark"));
     EXPECT_EQ(skinOf(&child), Skin::nightfall); // unknown reads nightfall
-    ASSERT_FALSE(test::removeSetting(test::standardSettings(), "skin"));
 }
 
 // Under classic, skinPill leaves the base style's size, while setButtonLook applies the pill size
